A size query of DDIGetUNCName returns 0 when the port's connection has a network name of 260 characters or more. That is the same answer as for a port with no connection, although a call with a large enough buffer does return the name. The size query should report the name's length + 1 whatever its length, so that a caller can allocate the right buffer.

While there, rework how the port, its network name and the description's name and path are read and copied, so that the shared copying is written once. Every other result of these accessors must stay as it is.

DDIGetUNCName resolves a printer's port to a network name. A port that already begins with two backslashes is reported directly. Any other port goes to WNetGetConnectionW, which writes into the caller's buffer if there is one and otherwise into a local array, szRemote, of DDI_PORT_SIZE characters. DDI_PORT_SIZE is 260, and it is meant as the limit on the port name that gets looked up. Here it also limits the network name, but only when the caller asks for a size.

The failure comes from that second use. When the connection's name and its terminator need more than 260 characters, WNetGetConnectionW returns ERROR_MORE_DATA for szRemote. The code treats any result other than NO_ERROR as a failure and returns 0. The caller cannot tell this from a port that has no connection, so it has no reason to try again with a larger buffer.

Take the port "LPT1:" connected to a network name of 300 characters. A size query with a NULL buffer and capacity 0 gives cchOut the value 260, the provider answers ERROR_MORE_DATA, and the function returns 0. The same call with a buffer of 301 characters succeeds and returns 301. The size query therefore denies a connection that the copying call finds, and the header promises length + 1 for both.

The provider already offers what a size query needs. With a NULL buffer it returns ERROR_MORE_DATA and stores the number of characters needed, terminator included. ConnectionName makes exactly that call when there is no usable buffer, so "LPT1:" with the 300-character name now gives 301. For a name of 20 characters the old path copies into szRemote, counts 20 and returns 21, and the new path returns the provider's 21 directly.

A larger local array would be the smallest change, but it only moves the limit to another number. Retrying with an allocated block after ERROR_MORE_DATA would work, but it would copy a name that nobody reads. Asking for the length alone needs no storage and has no limit of its own beyond the range of LONG. A needed count above 0x7FFFFFFF cannot be returned as a LONG, so ConnectionName returns 0 for it.

In a size query, ERROR_MORE_DATA is the successful answer, which can look odd at first sight. An unconnected port gives ERROR_NOT_CONNECTED and an empty port name gives ERROR_BAD_DEVICE, and both still lead to 0. A NULL buffer with a positive capacity counts as a size query today, because the condition on pOut requires both a buffer and a capacity above 0. I keep that by testing for either a NULL buffer or a capacity of 0.

The call with a buffer keeps its strict rule: the connection's name must fit, and a buffer that is too small still gives 0. It is tempting to return the needed size there too, but the header says that the name must fit a buffer given, and a caller may take a nonzero result as proof that the text was written. I also keep BoundedLen for this path, so that a provider that leaves no terminator cannot cause a read beyond the buffer.

The port has its own detour. DDIGetUNCName calls DDIGetDevicePort to copy the name out of the printer information into szPort, then checks the returned length against DDI_PORT_SIZE. The information block already holds the terminated name, and the copy is only needed because DDIGetDevicePort frees the block before it returns. PortText owns that block for as long as the object lives, so both accessors can read the name in place, and the destructor releases the block on every return.

I prefer this small class to a helper that returns the raw PRINTER_INFO_5W pointer, because DDIGetUNCName has several returns after the port is read and each of them would need its own DRVLIB_FreeBlock. Copying a PortText is deleted, since two objects with the same block would free it twice. DRVLIB_FreeBlock ignores NULL, so a printer that cannot be read needs no special case in the destructor. Each call still reads its own information, so two callers never share a port name.

The limit on the port name itself stays. The old test rejects n above 260, where n is the length + 1, and the new code applies the same comparison to the length it measures. A port of 259 characters is still looked up and one of 260 still gives 0. For a port such as "\\srv\q1", which has 8 characters, the result is still 9, and a buffer of 5 characters still receives four of them and a zero through GetStringN.

DDIGetUNCName now needs its own check for a NULL pdm. Until now that case was handled inside DDIGetDevicePort, which it called first. Because the new code reads pdm->hPrinter directly, the check moves into the opening condition beside the negative capacity, and the result for a NULL DEVMODE is still 0.

The copying itself is also written twice. DDIGetDevicePort measures the port name and copies it, terminator included, only when the capacity holds all of it. PddPath does the same for the description's name or path, and the two differ only in what they return. CopyWhole does the shared part and returns length + 1 either way, which is already the port's rule.

PddPath then turns that value into its own result. If the capacity is below n, nothing was copied and n is returned; otherwise the text was copied and n - 1 is returned. For "model.cfg", which has 9 characters, a capacity of 9 gives 10 with the buffer untouched, and a capacity of 10 gives 9 with the text copied, exactly as before. DDIGetPDDPath with a NULL buffer and capacity 10 must keep returning 0, which the program's tests already check, and the rework touches only the end of PddPath.

A test should connect a port to a network name longer than 259 characters, check that the size query returns length + 1, and then check that a buffer of exactly that size receives the whole name with the same result. It should also pin the boundary with names of 259 and 260 characters, since the first worked before and the second did not. An unconnected port and a buffer one character too small should both still give 0. For the shared copying, capacities just below and exactly at length + 1 are enough, for the port and for the description's path.

@@ -28,6 +28,16 @@
         return -1;
     LONG n = GetStringN(p, BlockTextLen(h, p), pszBuffer, cch);
     GlobalUnlock(h);
+    return n;
+}
+
+// Copies a terminated text with its terminator when the buffer holds both, else nothing.
+// Returns the text's length + 1 either way.
+static LONG CopyWhole(LPCWSTR pszText, LPWSTR pszBuffer, LONG cch)
+{
+    const LONG n = lstrlenW(pszText) + 1;
+    if (pszBuffer && cch >= n)
+        memcpy(pszBuffer, pszText, (size_t)n * sizeof(WCHAR));
     return n;
 }
 
@@ -73,21 +83,35 @@
     return n > 0 ? n : 0;
 }
 
+namespace {
+
+// The port name of a printer, inside the printer information read for it. The information
+// belongs to the object, so the name can be used in place while the object lives.
+class PortText {
+  public:
+    explicit PortText(HANDLE hPrinter)
+        : m_p5((const PRINTER_INFO_5W *)DRVLIB_GetPrinter(hPrinter, 5))
+    {
+    }
+    ~PortText() { DRVLIB_FreeBlock(m_p5); }
+    PortText(const PortText &) = delete;
+    PortText &operator=(const PortText &) = delete;
+
+    // NULL when the printer cannot be read or has no port name.
+    LPCWSTR Get() const { return m_p5 ? m_p5->pPortName : NULL; }
+
+  private:
+    const PRINTER_INFO_5W *m_p5;
+};
+
+} // namespace
+
 LONG DDIGetDevicePort(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch)
 {
     if (!pdm || cch < 0)
         return 0;
-    PRINTER_INFO_5W *p5 = (PRINTER_INFO_5W *)DRVLIB_GetPrinter(pdm->hPrinter, 5);
-    if (!p5)
-        return 0;
-    LONG n = 0;
-    if (p5->pPortName) {
-        n = lstrlenW(p5->pPortName) + 1;
-        if (pszBuffer && cch >= n)
-            memcpy(pszBuffer, p5->pPortName, (size_t)n * sizeof(WCHAR));
-    }
-    DRVLIB_FreeBlock(p5);
-    return n;
+    const PortText port(pdm->hPrinter);
+    return port.Get() ? CopyWhole(port.Get(), pszBuffer, cch) : 0;
 }
 
 // Characters of a terminated text in a buffer of cch characters; cch when it has none.
@@ -99,28 +123,39 @@
     return n;
 }
 
+// The network provider's connection for a local port: its length + 1, or 0 without one. A
+// buffer given must hold it; without a buffer the provider is only asked for the size.
+static LONG ConnectionName(LPCWSTR pszPort, LPWSTR pszBuffer, LONG cch)
+{
+    if (!pszBuffer || cch == 0) {
+        // For a NULL buffer the size needed, terminator included, comes with ERROR_MORE_DATA.
+        DWORD cchNeeded = 0;
+        const DWORD dwErr = WNetGetConnectionW(pszPort, NULL, &cchNeeded);
+        return dwErr == ERROR_MORE_DATA && cchNeeded <= 0x7FFFFFFF ? (LONG)cchNeeded : 0;
+    }
+    DWORD cchOut = (DWORD)cch;
+    if (WNetGetConnectionW(pszPort, pszBuffer, &cchOut) != NO_ERROR)
+        return 0;
+    const LONG len = BoundedLen(pszBuffer, cch);
+    return len < cch ? len + 1 : 0;
+}
+
 LONG DDIGetUNCName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch)
 {
-    if (cch < 0)
+    if (!pdm || cch < 0)
         return 0;
-    // A buffer of the call's own: two callers never see each other's port.
-    WCHAR szPort[DDI_PORT_SIZE];
-    const LONG n = DDIGetDevicePort(pdm, szPort, DDI_PORT_SIZE);
-    if (n <= 0 || n > DDI_PORT_SIZE)
+    // Printer information of the call's own: two callers never see each other's port.
+    const PortText port(pdm->hPrinter);
+    LPCWSTR pszPort = port.Get();
+    const LONG n = pszPort ? lstrlenW(pszPort) + 1 : 0;
+    if (n == 0 || n > DDI_PORT_SIZE)
         return 0;
-    if (szPort[0] == u'\\' && szPort[1] == u'\\') {
+    if (pszPort[0] == u'\\' && pszPort[1] == u'\\') {
         if (pszBuffer && cch > 0)
-            GetStringN(szPort, (size_t)(n - 1), pszBuffer, cch);
+            GetStringN(pszPort, (size_t)(n - 1), pszBuffer, cch);
         return n;
     }
-    WCHAR szRemote[DDI_PORT_SIZE];
-    WCHAR *pOut = pszBuffer && cch > 0 ? pszBuffer : szRemote;
-    DWORD cchOut = pszBuffer && cch > 0 ? (DWORD)cch : DDI_PORT_SIZE;
-    DWORD cchGiven = cchOut;
-    if (WNetGetConnectionW(szPort, pOut, &cchOut) != NO_ERROR)
-        return 0;
-    const LONG len = BoundedLen(pOut, (LONG)cchGiven);
-    return len < (LONG)cchGiven ? len + 1 : 0;
+    return ConnectionName(pszPort, pszBuffer, cch);
 }
 
 LONG DDIGetPDDVersion(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch)
@@ -145,11 +180,9 @@
         for (const WCHAR *q = szPath; *q; q++)
             if (*q == u'\\' || *q == u'/')
                 p = q + 1;
-    const LONG len = lstrlenW(p);
-    if (cch < len + 1)
-        return len + 1;
-    memcpy(pszBuffer, p, (size_t)(len + 1) * sizeof(WCHAR));
-    return len;
+    // A text that was copied is reported without its terminator, one that did not fit with it.
+    const LONG n = CopyWhole(p, pszBuffer, cch);
+    return cch < n ? n : n - 1;
 }
 
 LONG DDIGetPDDName(PrivateDevmode *pdm, LPWSTR pszBuffer, LONG cch)
